Several battle HUD tests stay green even when the behaviour they describe is broken. The relic icon test compares the kept icon with the wrong one, so it would accept code that always drops the last entry. The deck view test samples one scale and one name out of eleven cards. The frame test does not check that an ordinary frame leaves the act title alone. The permanent effects test ignores the fifth icon, where an out-of-range region could land. Make these tests fail when those behaviours regress, without weakening any existing check.

The relic test is the clearest case of a check that cannot do what its comment says. It adds fan, toad, fan, removes one fan, and then expects `hud.relicIcons[0]` to differ from `second`, the later fan's icon. The comment says this tells which of the two fans was kept. If the first fan were removed by mistake, the list would be toad, fan, and index 0 would hold the toad's icon. That also differs from `second`, so this comparison passes on exactly the mistake it is meant to detect. Only the name check on index 1 and the tooltip check on index 0 would notice.

I therefore keep references to the icons that should survive, and compare for equality. With correct code the list after the call is `first`, `toadIcon`, and both comparisons hold. With the wrong fan removed, index 0 is `toadIcon` while `first` is expected, so the new check fails and names the right entry. The equality is also strictly stronger than the old inequality, because `first` and the later fan are separate icons. I keep the name check on index 1, since it covers what the icon is called and not only which object it is.

There is a second gap in the same test. The fan that gets removed is also the last entry, so an implementation that simply drops the last element turns fan, toad, fan into fan, toad and satisfies everything. `RemoveRelicIcon` is documented to drop the last icon of that relic, which is a different rule. Calling it a second time separates the two: from fan, toad, the correct result is toad alone, while dropping the last element leaves the fan. I place this call after the tooltip check, because that check still needs the fan at index 0. The size is asserted before indexing, as the test already does after the first removal.

In the deck view test, the scale is read from child 0 only and the name from child 10 only. A view that scaled just its first card, or that mixed up the ten cards before the last, would pass. I replace the two samples with a loop over `cards` that checks the 0.65 scale and the name for each child. For `i` equal to 4, for example, the present lines look at nothing, and the new ones expect scale 0.65 and the name "Card 4". The two old samples are still covered, at 0 and at 10. The existing assertion of eleven children matters more now, because every child is dereferenced, so I adjust its comment to say so. A `SCOPED_TRACE` with the index shows which card is wrong.

The frame test checks that `finalBar` stays hidden for the ember frame, but at that point it says nothing about the act title. According to the HUD's own description, the final frame both shows the final bar and empties the title. If `SetFrame` emptied the title for any frame, a later check for an empty title would probably still pass. Reading "Crimson Forest" right after the ordinary frames ties the emptying to the final frame. One check is enough there, since a title emptied by an earlier call would still be empty.

The permanent effects test passes region 9 to a panel with five icons, and the visible consequence it checks is the number of diagnostics. Code that clamped the number to the last icon, and logged as well, would switch on region 5's icon with region 9's text and still pass. I check that `hooks[4]` stays hidden and does not carry that text. I compare against the buff's text instead of expecting an empty string, so the check does not depend on what a fresh `TooltipHook` holds. I also check that region 1's icon is active, because setting its text does not prove that it is shown.

I considered covering other HUD methods instead, but that would leave these tests giving false confidence. What they lack is the side of each rule that must stay unchanged, and a few more expectations on the set-up they already have supply it.

Nothing in the HUD itself has to change. The new expectations follow from the documented behaviour of `SetFrame` and `RemoveRelicIcon` and from the order and regions the tests already use, so I expect them to hold with the present program. The part I infer is that an out-of-range region leaves the existing icons alone, which the comment about region 9 strongly suggests.

@@ -342,6 +342,9 @@
 	hud.SetFrame();
 	EXPECT_EQ(frame.sprite, &ember);
 	EXPECT_FALSE(finalBar.activeSelf());
+	// Neither ordinary frame touches the act title, so the empty title checked further down can
+	// only come from the final frame.
+	EXPECT_EQ(actName.text(), "Crimson Forest");
 	run.frameUnlocked[1] = &finalFrame;
 	hud.SetFrame();
 	EXPECT_EQ(frame.sprite, &finalFrame);
@@ -365,18 +368,25 @@
 	UIManager &hud = battle.Hud();
 	RelicHolder &fan = battle.Define<RelicHolder>("Relics/Fan", R"({"name": "Fan", "relicDesc": "Cool."})");
 	RelicHolder &toad = battle.Define<RelicHolder>("Relics/Toad", R"({"name": "Toad"})");
+	RelicUI &first = hud.SetRelicIcon(fan);
+	RelicUI &toadIcon = hud.SetRelicIcon(toad);
 	hud.SetRelicIcon(fan);
-	hud.SetRelicIcon(toad);
-	RelicUI &second = hud.SetRelicIcon(fan);
 	// The relic is held twice and one call removes one icon, the later one: fan, toad, fan becomes
-	// fan, toad. Comparing the first entry with the second fan's address tells which of the two
-	// was kept.
+	// fan, toad. The entries are compared with the icons that have to survive. Asking only that
+	// index 0 is not the later fan would also accept the toad there, which is what removing the
+	// first fan leaves.
 	hud.RemoveRelicIcon(fan);
 	ASSERT_EQ(hud.relicIcons.size(), 2u);
-	EXPECT_NE(hud.relicIcons[0].Get(), &second);
+	EXPECT_EQ(hud.relicIcons[0].Get(), &first);
+	EXPECT_EQ(hud.relicIcons[1].Get(), &toadIcon);
 	EXPECT_EQ(hud.relicIcons[1]->name, "Toad");
 	// A relic without active effects shows its passive text alone.
 	EXPECT_EQ(hud.relicIcons[0]->GetGameObject().GetComponent<TooltipHook>()->info, "Cool.");
+	// The fan that is left is not the last entry. Removing it must leave the toad, which a removal
+	// that always drops the end of the list would take instead.
+	hud.RemoveRelicIcon(fan);
+	ASSERT_EQ(hud.relicIcons.size(), 1u);
+	EXPECT_EQ(hud.relicIcons[0].Get(), &toadIcon);
 
 	BattleManager &bm = battle.Battle();
 	std::set<int> seen;
@@ -441,11 +451,17 @@
 	// above has to survive.
 	EXPECT_FLOAT_EQ(rect.sizeDelta().y, 1050);
 	EXPECT_FLOAT_EQ(rect.sizeDelta().x, 1600);
-	// Asserted, not just expected, because child 10 is dereferenced below and exists only if all
-	// eleven cards were added.
+	// Asserted, not just expected, because the loop below dereferences one child per card, and
+	// they exist only if all eleven cards were added.
 	ASSERT_EQ(mobile.GetTransform().ChildCount(), 11u);
-	EXPECT_FLOAT_EQ(mobile.GetTransform().GetChild(0)->LocalScale().x, 0.65f);
-	EXPECT_EQ(mobile.GetTransform().GetChild(10)->GetGameObject().name, "Card 10");
+	// Every view is scaled down and shows its own card, in the order the cards were given.
+	for (std::size_t i = 0; i < cards.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		const Engine::Transform &child = *mobile.GetTransform().GetChild(i);
+		EXPECT_FLOAT_EQ(child.LocalScale().x, 0.65f);
+		EXPECT_EQ(child.GetGameObject().name, "Card " + std::to_string(i));
+	}
 	hud.CleanCards();
 	// The children are counted one frame after CleanCards, which leaves room for their removal to
 	// be completed by the frame.
@@ -574,6 +590,12 @@
 	EXPECT_EQ(hooks[3]->info, "");
 	// Region 2 is not in the list, so its icon stays as it was.
 	EXPECT_FALSE(hooks[1]->GetGameObject().activeSelf());
+	// Region 1 is in the list, so its icon is shown and not just given its text.
+	EXPECT_TRUE(hooks[0]->GetGameObject().activeSelf());
+	// Region 9 has no icon of its own and must not fall back on the last one, which belongs to
+	// region 5: that icon stays hidden and doesn't get the text of region 9's buff.
+	EXPECT_FALSE(hooks[4]->GetGameObject().activeSelf());
+	EXPECT_NE(hooks[4]->info, "Enemies gain 2 block.");
 	// Four entries give two diagnostics. Two of them are out of the ordinary: region 4 brings no
 	// card, and region 9 lies beyond the five icons of the panel.
 	EXPECT_EQ(battle.App().Log().CountContaining("ShowPermanentEffects"), 2u);
